The panel's copy tests mostly look at which dialogs appear and whether a file or item exists, so a copy that wrote the wrong parameters or values could still pass. Please make them check what ends up on disk when a book, a parameter, a directory or the whole tree is copied. Also cover copying unsaved edits, copying into a folder whose name merely starts like the tree folder's, and refusing or allowing the overwrite of an existing book or parameter. The outside-copy test should also verify the grid selection it claims is unchanged.

The copy commands exist to put data somewhere on disk, yet the tests I am looking at say little about that data. The outside copy checks the notice text, that B's book file exists in out, and that the grid still has two rows. The deep copy checks that an item D/T appears in the tree view. The copy under the name P2 checks the list of names in the reloaded book. None of these lines reads back a parameter's value.

That leaves a concrete hole. Take the copy of D.B into out. If the dialog wrote a book file with no parameters in it, or swapped the values of P and Q, the file would still exist and the notice would still say that the copy succeeded. The fixture gives P the value 1 and Q the value 2, so the right answer is known exactly. With the new check that copy has to read back as P with 1 followed by Q with 2, and an empty book fails at once.

I read the result through ParameterBook::load and not through the panel. The panel holds its own objects in memory, and comparing against those could hide a mistake in what was written. Loading the file is also stricter than comparing raw text, because it proves that the copy is a usable book, while the test stays independent of how the JSON is laid out. A missing or malformed file makes load throw, and GoogleTest normally reports that as a failure.

The comparison itself is a list of name and integer pairs in book order. One assertion then covers missing parameters, extra ones, wrong values and wrong order, and a mismatch prints both lists. A series of separate contains and get checks would take more lines and would not notice an extra parameter. A small function that builds a book's file path from its folder and name keeps the extension handling out of the new cases.

A parameter copy differs from the other two because its target is a book file that already exists, not a folder. I therefore prepare a book in out with only Z in it and copy Q there. The result must be Z with 1, then Q with 2. That shows that the copy adds to the target book and does not replace it. I also check the English description, "Q text", since a parameter consists of more than its attributes. The value list is asserted fatally first, so the description lookup never runs on a parameter that is absent.

Directories need their contents checked at depth. Copying D into out must produce a folder D whose book B has both values. Copying the root item under the name whole must produce T at the top and B inside D. I give the root copy a new name so that this case also exercises renaming a directory. Four standard dialogs are expected across the two copies, a chooser and a notice for each, so a stray reload question would be noticed.

The reload question depends on whether the target lies inside the tree's folder. The out folder has nothing in common with the name tree, so it cannot catch a test based on a plain string prefix. A sibling called tree-old can, because its path starts with the same characters as the tree's folder and yet lies beside it. The expected outcome is the success notice as the last dialog, two dialogs in total, and a copy of T that holds X with 1.

Unsaved edits deserve a check because the copy dialog is given the model object and not a path on disk. In the test that answers No, I set Q to 7 in memory before copying B to B2. Under the present lines that test proves that the root object is the same and that B2 exists. Under the new ones B2 must read back as P with 1 and Q with 7, while the file of B itself still holds 1 and 2. The root in memory must also still have 7 afterwards, which gives the comparison of root pointers some substance.

For the two cases that answer Yes, the additions are short. The book that received P2 must hold P with 1, Q with 2 and P2 with 1, so the copy has the value of its source and not a fresh one. After the deep copy, the reloaded directory D must list B and then T, which follows from loading books in ascending order by name. The copied T must contain X with 1.

Overwriting is the other large gap. The dialog has a box for it, but copy_into leaves that box alone. I give the helper an optional third argument that ticks the box and is false by default, so existing calls behave as they do now. It only ever sets the box to true. The dialog's own initial state therefore stays in force for the refusal cases, instead of being forced by the test.

The book case starts with a file B in out that holds only Z. Without permission the copy must be refused, the dialog cancelled, and the file must still read Z with 1. With permission the same copy must succeed, and the file must then hold P and Q with no trace of Z. I do not pin down the wording of the refusal for a book, because I would be inferring it from the one for directories. It is enough that the last message is not the success notice and that the file is untouched.

The parameter case uses a target book with Z, Y and Q, where Q has the value 3. Copying D.B.Q, whose value is 2, must leave 3 in place when refused and give 2 when allowed, with Z and Y unchanged both times. Different numbers are essential here, because equal ones would make a refused copy and an allowed one look the same. I leave overwriting a directory out. Whether that merges with or replaces the existing folder still has to be checked, and I do not want a test to settle it by accident.

One existing comment promises more than the code checks. It says that the grid and its selection are as they were, but only the number of rows is compared. That test selects row 0, so I add that row 0 is still in the selection and row 1 is not. Asking the grid about individual cells is enough for this and needs no assumption about its selection mode.

The existing assertions all stay, because the file existence and item checks still give a clear first hint when something breaks. The success text gets a constant beside the other two messages, as several cases now compare against it. I describe it as the notice for a book copy, since the assertions that use it copy books. For parameters and directories I count dialogs and read the files, which avoids fixing a wording that I have not confirmed.

@@ -31,6 +31,8 @@
 // tests check that it is the last dialog shown, and that it is absent when the target lies outside
 // that folder.
 const wxString kReload = "Parameter tree is changed in file system. Do you want to reload it?";
+// The notice the copy dialog shows when a book has been copied.
+const wxString kCopied = "Copy parameter success.";
 
 // Converts through UTF-8 so that paths built here compare equal to the wxString paths the panel
 // and its dialogs hold, including non-ASCII ones.
@@ -52,6 +54,25 @@
         book->set(name, p);
     }
     return book;
+}
+
+// The file that holds the book `name` in `folder`.
+fs::path book_file(const fs::path& folder, const std::string& name)
+{
+    return folder / (name + "." + ParameterBook::ExtName);
+}
+
+// Parameter names with their "value" attributes, in book order.
+using Values = std::vector<std::pair<std::string, int>>;
+
+// Reads a book back from disk, independent of anything the panel holds in memory. A missing or
+// broken file throws, which fails the test.
+Values values_in(const fs::path& file)
+{
+    Values values;
+    for (const auto& [name, parameter] : ParameterBook::load(file)->items())
+        values.emplace_back(name, parameter->get("value").get<int>());
+    return values;
 }
 
 // On disk: tree/D/B.pbook (P, Q) and tree/T.pbook (X); an empty folder out/.
@@ -151,17 +172,21 @@
     // Closes the copy dialog without copying, so no notice or question follows.
     static void cancel(ParaTreeCopyDialog& d) { click(d.ui_cancel); }
 
-    // Copies into `folder` under `name` and confirms; the success notice is answered.
-    static std::function<void(ParaTreeCopyDialog&)> copy_into(const fs::path& folder, const wxString& name)
+    // Copies into `target` under `name` and confirms; the success or refusal notice is answered.
+    // The target is a folder, or an existing book file when a parameter is copied. `overwrite`
+    // ticks the box that allows replacing what is already there.
+    static std::function<void(ParaTreeCopyDialog&)> copy_into(const fs::path& target, const wxString& name,
+                                                              bool overwrite = false)
     {
         // Answers are queued before the clicks that raise their dialogs. The path answers the
-        // folder chooser opened by browse, and OK answers the success notice after confirm. An
-        // empty name keeps the source's own name, as CopyOutsideTheTreesFolderAsksNothing shows
-        // with B.
+        // chooser opened by browse, and OK answers the notice after confirm. An empty name keeps
+        // the source's own name, as CopyOutsideTheTreesFolderAsksNothing shows with B.
         return [=](ParaTreeCopyDialog& d) {
-            dialogs().answer_path(wx(folder));
+            dialogs().answer_path(wx(target));
             click(d.ui_browse_button);
             d.ui_rename->SetValue(name);
+            if (overwrite)
+                d.ui_overwrite->SetValue(true);
             dialogs().answer(wxID_OK);
             click(d.ui_confirm);
         };
@@ -234,10 +259,61 @@
     select_rows(panel, {0});
     expect_copy_dialog("D.B", "ParameterBook", copy_into(out, ""));
     click(panel->ui_copy_tree_item_button);
-    EXPECT_EQ(dialogs().last().message, "Copy parameter success.");
+    EXPECT_EQ(dialogs().last().message, kCopied);
     EXPECT_TRUE(fs::exists(out / ("B." + ParameterBook::ExtName)));
+    EXPECT_EQ(values_in(book_file(out, "B")), (Values{{"P", 1}, {"Q", 2}}));
     // The grid and its selection are as they were.
+    EXPECT_TRUE(panel->ui_book->IsInSelection(0, 0));
+    EXPECT_FALSE(panel->ui_book->IsInSelection(1, 0));
     EXPECT_EQ(panel->ui_book->GetNumberRows(), 2);
+}
+
+// The path of tree-old starts with the path of the tree's folder, but it lies beside that folder
+// and not inside it: no reload question is asked.
+TEST_F(PanelCopyTest, CopyIntoAFolderNamedLikeTheTreesAsksNothing)
+{
+    const fs::path beside = base / "tree-old";
+    fs::create_directory(beside);
+    auto* panel = make_panel(wx(tree));
+    select_item(panel, {"T"});
+    expect_copy_dialog("T", "ParameterBook", copy_into(beside, ""));
+    click(panel->ui_copy_tree_item_button);
+    EXPECT_EQ(dialogs().last().message, kCopied);
+    EXPECT_EQ(dialogs().shown().size(), 2u);  // the chooser and the notice
+    EXPECT_EQ(values_in(book_file(beside, "T")), (Values{{"X", 1}}));
+}
+
+// A parameter is added to the chosen book: what the book held before stays, and the copy brings
+// its value and its description.
+TEST_F(PanelCopyTest, ParameterCopyKeepsTheTargetBooksParameters)
+{
+    const fs::path other = book_file(out, "Other");
+    book_of({"Z"})->save(other);
+    auto* panel = make_panel(wx(tree));
+    select_item(panel, {"D", "B"});
+    select_rows(panel, {1});
+    expect_copy_dialog("D.B.Q", "Parameter", copy_into(other, ""));
+    click(panel->ui_copy_parameter_button);
+    EXPECT_EQ(dialogs().shown().size(), 2u);  // the chooser and the notice
+    ASSERT_EQ(values_in(other), (Values{{"Z", 1}, {"Q", 2}}));
+    EXPECT_EQ(ParameterBook::load(other)->get("Q")->get_description("en_US"), "Q text");
+}
+
+// A directory is copied with the books in it, and the root item with the whole tree.
+TEST_F(PanelCopyTest, DirectoryCopyTakesEverythingBelow)
+{
+    auto* panel = make_panel(wx(tree));
+    select_item(panel, {"D"});
+    expect_copy_dialog("D", "ParameterDirectory", copy_into(out, ""));
+    click(panel->ui_copy_tree_item_button);
+    EXPECT_EQ(values_in(book_file(out / "D", "B")), (Values{{"P", 1}, {"Q", 2}}));
+
+    select_item(panel, {});
+    expect_copy_dialog("tree", "ParameterDirectory", copy_into(out, "whole"));
+    click(panel->ui_copy_tree_item_button);
+    EXPECT_EQ(values_in(book_file(out / "whole", "T")), (Values{{"X", 1}}));
+    EXPECT_EQ(values_in(book_file(out / "whole" / "D", "B")), (Values{{"P", 1}, {"Q", 2}}));
+    EXPECT_EQ(dialogs().shown().size(), 4u);  // a chooser and a notice for each copy
 }
 
 // T is dropped only in memory and the view is rebuilt from root. If T comes back after answering
@@ -270,6 +346,8 @@
     // Rebuilt from disk: T is back, B holds P2, the grid is empty.
     EXPECT_TRUE(item_at(panel->ui_tree, {"T"}).IsOk());
     EXPECT_TRUE(panel->root->contains("T"));
+    // On disk P2 has the value of P, its source.
+    EXPECT_EQ(values_in(book_file(tree / "D", "B")), (Values{{"P", 1}, {"Q", 2}, {"P2", 1}}));
     // The reloaded book lists the copy after the existing parameters.
     EXPECT_EQ(panel->root->get_directory("D")->get_book("B")->names(), (std::vector<std::string>{"P", "Q", "P2"}));
     EXPECT_EQ(panel->ui_book->GetNumberRows(), 0);
@@ -281,6 +359,8 @@
 {
     auto* panel = make_panel(wx(tree));
     auto before = panel->root;
+    // An edit in memory only: the copy takes it along, and a reload would drop it.
+    before->get_directory("D")->get_book("B")->get("Q")->set("value", 7);
     select_item(panel, {"D", "B"});
     expect_copy_dialog("D.B", "ParameterBook", [&](ParaTreeCopyDialog& d) {
         // Reuses the copy steps, then queues the No for the reload question that follows them.
@@ -291,7 +371,11 @@
     EXPECT_EQ(dialogs().last().message, kReload);
 
     EXPECT_TRUE(fs::exists(tree / ("B2." + ParameterBook::ExtName)));
+    EXPECT_EQ(values_in(book_file(tree, "B2")), (Values{{"P", 1}, {"Q", 7}}));
+    // The copied book's own file does not get the edit.
+    EXPECT_EQ(values_in(book_file(tree / "D", "B")), (Values{{"P", 1}, {"Q", 2}}));
     EXPECT_EQ(panel->root, before);
+    EXPECT_EQ(panel->root->get_directory("D")->get_book("B")->get("Q")->get("value").get<int>(), 7);
     EXPECT_FALSE(item_at(panel->ui_tree, {"B2"}).IsOk());
     EXPECT_EQ(panel->ui_book->GetNumberRows(), 2);
 }
@@ -309,6 +393,8 @@
     click(panel->ui_copy_tree_item_button);
     EXPECT_EQ(dialogs().last().message, kReload);
     EXPECT_TRUE(item_at(panel->ui_tree, {"D", "T"}).IsOk());
+    EXPECT_EQ(panel->root->get_directory("D")->names(), (std::vector<std::string>{"B", "T"}));
+    EXPECT_EQ(values_in(book_file(tree / "D", "T")), (Values{{"X", 1}}));
 }
 
 // When the copy is refused, the copy dialog stays open and has to be cancelled. The only dialogs
@@ -329,4 +415,50 @@
     EXPECT_EQ(dialogs().shown().size(), 2u);  // the chooser and the refusal
 }
 
+// A book file of the same name is left alone unless overwriting is allowed; then the copy takes its
+// place and nothing of the old book remains.
+TEST_F(PanelCopyTest, AnExistingBookIsReplacedOnlyWhenAllowed)
+{
+    const fs::path taken = book_file(out, "B");
+    book_of({"Z"})->save(taken);
+    auto* panel = make_panel(wx(tree));
+    select_item(panel, {"D", "B"});
+    expect_copy_dialog("D.B", "ParameterBook", [&](ParaTreeCopyDialog& d) {
+        copy_into(out, "")(d);
+        cancel(d);
+    });
+    click(panel->ui_copy_tree_item_button);
+    EXPECT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_NE(dialogs().last().message, kCopied);
+    EXPECT_EQ(values_in(taken), (Values{{"Z", 1}}));
+
+    expect_copy_dialog("D.B", "ParameterBook", copy_into(out, "", true));
+    click(panel->ui_copy_tree_item_button);
+    EXPECT_EQ(dialogs().last().message, kCopied);
+    EXPECT_EQ(values_in(taken), (Values{{"P", 1}, {"Q", 2}}));
+}
+
+// The same for a parameter in the chosen book: Q is 3 there and 2 in the tree. The other
+// parameters of the book stay in both cases.
+TEST_F(PanelCopyTest, AnExistingParameterIsReplacedOnlyWhenAllowed)
+{
+    const fs::path other = book_file(out, "Other");
+    book_of({"Z", "Y", "Q"})->save(other);
+    auto* panel = make_panel(wx(tree));
+    select_item(panel, {"D", "B"});
+    select_rows(panel, {1});
+    expect_copy_dialog("D.B.Q", "Parameter", [&](ParaTreeCopyDialog& d) {
+        copy_into(other, "")(d);
+        cancel(d);
+    });
+    click(panel->ui_copy_parameter_button);
+    EXPECT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(values_in(other), (Values{{"Z", 1}, {"Y", 2}, {"Q", 3}}));
+
+    expect_copy_dialog("D.B.Q", "Parameter", copy_into(other, "", true));
+    click(panel->ui_copy_parameter_button);
+    EXPECT_EQ(dialogs().shown().size(), 4u);
+    EXPECT_EQ(values_in(other), (Values{{"Z", 1}, {"Y", 2}, {"Q", 2}}));
+}
+
 }  // namespace
